The countdown tests compare what a reading displays, but they never ask `isZero()` whether the clock has run out. That answer could be wrong at the end of a game and these tests would still pass. Please cover it. A seven-minute game should first count as zero at its 420th tick and no longer do so one tick later, when the seconds go negative. Hand-built readings should count as zero only when hours, minutes and seconds are all zero, including cases where fields are negative or cancel each other out. Existing expectations should stay as they are.

The tests for the game countdown and for borrowing both end in a comparison of a `display()` string. In the game test, `ticked()` is applied a given number of times to `ClockReading::sevenMinutes()`, and the resulting text is compared. In the borrowing test, one hand-built reading is ticked once and its text is compared. `ClockReading` also declares `isZero()`, documented as telling whether the display reads zero in every field, and neither test calls it.

This gap matters because `isZero()` is the natural way for the program to notice that a game has ended, although I am inferring that use from its meaning. An `isZero()` that returned true too early, too late or for the wrong readings would leave both display checks green. The row for the 420th tick proves that the text is "00:00:00", but it says nothing about whether the reading is recognised as finished.

The game table already has the right moments in it, so I extend it with a boolean column, `readsZero`, instead of repeating its tick counts elsewhere. The six present rows keep their tick counts and texts. Only tick 420 expects true. For tick 419, the present lines check "00:00:01" and stop there. The new lines check the same text and also require `isZero()` to return false. For tick 420, they check "00:00:00" and require true.

I also want a row for tick 421. The table currently ends on the tick that reaches zero, which is where a comparison such as "zero or less" would go unnoticed. The borrowing table already establishes that a tick from zero in all fields gives "00:00:-01", because there is nothing to borrow. Tick 421 starts from exactly that state, so the same text is expected, and `isZero()` must return false because the seconds field reads -01, not 00.

Sampled ticks cannot show that no other tick before 420 counts as zero. For that I add a test that starts from seven minutes and ticks until `isZero()` returns true, then compares the number of ticks with 420. An early true gives a smaller number, and a missed zero gives a larger one. The loop also stops at 1000 ticks, so an `isZero()` that never returns true produces a failed comparison instead of a hanging test run.

The seconds field is a float, which makes an exact comparison with zero worth a moment's thought. The countdown starts from whole numbers, and each tick takes away one second or borrows a whole minute. Whole numbers this small are represented exactly in a float, so the reading after 420 ticks has no rounding residue. I do not add rows with fractional seconds to the zero checks. They would raise the separate question of whether a value that merely rounds to zero should count, and a game that starts at seven minutes never produces one.

A game passes through few shapes of reading, so the field-by-field behaviour needs its own table of hand-built values. One row has zero in every field and expects true. Three rows each set a single field to 1, which catches an implementation that forgets a field. Three more set a single field to -1, which catches one that treats anything at or below zero as finished. All six of those rows expect false, since in each of them one field does not read zero.

The last row of that table is the least obvious one: zero hours, one minute and -60 seconds. Converted to a total, that is 60 - 60 = 0 seconds, so an implementation that summed the fields would return true. The documented meaning concerns what each field shows, and here the minutes show 01 and the seconds show -60, so the expected answer is false. The present tests have no check that separates these two interpretations.

In the borrowing test I keep the text comparison and put the ticked reading in a local called `next`, so that both checks look at the same value. The second check expects `isZero()` to agree with whether the expected text is "00:00:00". I considered a boolean column here as well, but it would rewrite every row to repeat what the text already says. The game table keeps its explicit column because the change from false to true and back is the point of that table.

None of the present borrowing rows ends on "00:00:00", so that second check would only ever expect false. I therefore add a row with zero hours, zero minutes and 1.0 seconds, which ticks down to "00:00:00" and makes the check expect true once. For comparison, the row with every field at zero still expects "00:00:-01", and the new check expects false for it. The two rows together cover both sides of the boundary in a single tick.

The opening comment describes what the tests cover, so it needs to mention `isZero()` and the readings built for it. All the calls I need are declared by `ClockReading` or come from Qt, which the test already uses, so no new include is necessary. The expectations follow from the documented meaning of `isZero()` and from the texts that the tests already pin down, so I expect them to hold without any change to the clock itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the countdown clock: formatTwoDigits rounds a number and pads it to at least two digits,
  * and ClockReading holds hours, minutes and seconds, where ticked() returns a reading one second
- * earlier and display() shows the three fields. Each tick gives a new reading, so the loops
- * replace the reading rather than change it. The borrowing rows start from hand-built readings,
+ * earlier, display() shows the three fields and isZero() tells whether all three read zero. Each
+ * tick gives a new reading, so the loops replace the reading rather than change it. The zero rows
+ * set single fields, and fields that cancel each other out, to show that a reading counts as zero
+ * field by field and not by its sum. The borrowing rows start from hand-built readings,
  * including negative fields, to pin down what a tick does when there is nothing left to borrow.
  */
 #include "countdown/clockreading.h"
@@ -22,6 +24,9 @@
     void aGameCountsDownOneSecondPerTick();
     void borrowsFromTheNextFieldWhenTheSecondsStandAtZero_data();
     void borrowsFromTheNextFieldWhenTheSecondsStandAtZero();
+    void countsAsZeroOnlyWhenEveryFieldIsZero_data();
+    void countsAsZeroOnlyWhenEveryFieldIsZero();
+    void aGameFirstCountsAsZeroAtThe420thTick();
 };
 
 void TestClockReading::formatsAtLeastTwoDigitsWithTheSignInFront_data()
@@ -49,24 +54,29 @@
 {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("readsZero");
     // The start reads 00:07:00, so 420 one-second ticks reach zero: tick 1 borrows a minute for
     // 00:06:59, tick 60 leaves 00:06:00, and tick 61 borrows again.
-    QTest::newRow("before any tick") << 0 << "00:07:00";
-    QTest::newRow("the first tick borrows a minute") << 1 << "00:06:59";
-    QTest::newRow("the 60th tick ends on a whole minute") << 60 << "00:06:00";
-    QTest::newRow("the 61st tick borrows the next minute") << 61 << "00:05:59";
-    QTest::newRow("the 419th tick leaves one second") << 419 << "00:00:01";
-    QTest::newRow("the 420th tick reaches zero") << 420 << "00:00:00";
+    QTest::newRow("before any tick") << 0 << "00:07:00" << false;
+    QTest::newRow("the first tick borrows a minute") << 1 << "00:06:59" << false;
+    QTest::newRow("the 60th tick ends on a whole minute") << 60 << "00:06:00" << false;
+    QTest::newRow("the 61st tick borrows the next minute") << 61 << "00:05:59" << false;
+    QTest::newRow("the 419th tick leaves one second") << 419 << "00:00:01" << false;
+    QTest::newRow("the 420th tick reaches zero") << 420 << "00:00:00" << true;
+    // Nothing is left to borrow, so the seconds go negative and the reading is no longer zero.
+    QTest::newRow("the 421st tick drops below zero") << 421 << "00:00:-01" << false;
 }
 
 void TestClockReading::aGameCountsDownOneSecondPerTick()
 {
     QFETCH(int, ticks);
     QFETCH(QString, display);
+    QFETCH(bool, readsZero);
     ClockReading reading = ClockReading::sevenMinutes();
     for (int i = 0; i < ticks; ++i)
         reading = reading.ticked();
     QCOMPARE(reading.display(), display);
+    QCOMPARE(reading.isZero(), readsZero);
 }
 
 void TestClockReading::borrowsFromTheNextFieldWhenTheSecondsStandAtZero_data()
@@ -76,6 +86,7 @@
     QTest::addColumn<float>("seconds");
     QTest::addColumn<QString>("display");
     QTest::newRow("seconds above zero just count down") << 0 << 3 << 30.0f << "00:03:29";
+    QTest::newRow("the last second counts down to zero") << 0 << 0 << 1.0f << "00:00:00";
     QTest::newRow("an hour is borrowed when minutes are zero") << 1 << 0 << 0.0f << "00:59:59";
     QTest::newRow("minutes go before hours") << 2 << 5 << 0.0f << "02:04:59";
     // With every field at zero nothing can be borrowed, so the seconds go to −1 and show as "-01".
@@ -95,7 +106,49 @@
     QFETCH(QString, display);
     // Hours and minutes are qint16 and seconds a float, hence the casts from the int columns.
     const ClockReading reading{qint16(hours), qint16(minutes), seconds};
-    QCOMPARE(reading.ticked().display(), display);
+    const ClockReading next = reading.ticked();
+    QCOMPARE(next.display(), display);
+    // isZero() goes by what the display reads.
+    QCOMPARE(next.isZero(), display == QLatin1String("00:00:00"));
+}
+
+void TestClockReading::countsAsZeroOnlyWhenEveryFieldIsZero_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<bool>("readsZero");
+    QTest::newRow("every field at zero") << 0 << 0 << 0.0f << true;
+    QTest::newRow("an hour left") << 1 << 0 << 0.0f << false;
+    QTest::newRow("a minute left") << 0 << 1 << 0.0f << false;
+    QTest::newRow("a second left") << 0 << 0 << 1.0f << false;
+    QTest::newRow("negative hours") << -1 << 0 << 0.0f << false;
+    QTest::newRow("negative minutes") << 0 << -1 << 0.0f << false;
+    QTest::newRow("negative seconds") << 0 << 0 << -1.0f << false;
+    // One minute and -60 seconds add up to nothing, but neither field reads zero.
+    QTest::newRow("fields that cancel each other out") << 0 << 1 << -60.0f << false;
+}
+
+void TestClockReading::countsAsZeroOnlyWhenEveryFieldIsZero()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(float, seconds);
+    QFETCH(bool, readsZero);
+    const ClockReading reading{qint16(hours), qint16(minutes), seconds};
+    QCOMPARE(reading.isZero(), readsZero);
+}
+
+void TestClockReading::aGameFirstCountsAsZeroAtThe420thTick()
+{
+    ClockReading reading = ClockReading::sevenMinutes();
+    int ticks = 0;
+    // The upper bound ends the loop even if no reading ever counts as zero.
+    while (ticks < 1000 && !reading.isZero()) {
+        reading = reading.ticked();
+        ++ticks;
+    }
+    QCOMPARE(ticks, 420);
 }
 
 QTEST_GUILESS_MAIN(TestClockReading)
